The edit box tests leave several promises of the two boxes unchecked. Typing is tested only on the single-line box, and only with keys that add text. For the multi-line box, no test covers losing focus, dropping data, scrolling to appended text or keeping the lower edge free of text.

Please cover these cases. Please also check GBK text in the single-line box, repeated empty writes, a left click that must not count as a right one, and text offered beside another format. A regression in any of them would reach users unnoticed. The boxes themselves should not change.

The comment at the top of the tests says that both EditBox and MultiLineEditBox emit Changed once for each keystroke. The keystroke test constructs only an EditBox and types "12" into it. The claim about the multi-line box therefore rests on nothing that runs, and I want a check behind it.

The two classes derive from different Qt widgets, QLineEdit and QPlainTextEdit. They probably connect to different Qt signals, so a passing test for one says little about the other. The multi-line box also has a flag for program writes, and user input has to get past that flag to reach Changed. This is why I give the multi-line box its own keystroke test.

In that test I type "1", press Return, type "2" and press Backspace, and I record Text() at each Changed. The expected sequence is "1", "1\r\n", "1\r\n2", "1\r\n". Return is the interesting key, because the widget holds LF while Text() must give CR LF. Comparing the whole sequence catches a missing signal, a doubled signal and a signal that arrives before the text is updated.

The single-line keystroke test has a smaller gap of the same sort. Today it expects "1" and "12", so only insertion is covered. After a Backspace the expected sequence becomes "1", "12", "1". The two existing values stay in place at the front, so the check becomes stricter.

The single-line box takes and returns GBK, yet the program-write test next to it uses only "8" and the empty text. ASCII bytes are the same in GBK and UTF-8, so an encoding mistake in SetText would pass there. I write Gbk("快递12") and check both sides: text() must show the decoded characters, and Text() must return the same bytes.

For program writes to the multi-line box, the existing test ends with "7\r\n8" and a count of 3. I continue with two writes of the empty text, which bring the count to 5. The second of them leaves the document as it is, so it shows that the signal comes from the write and does not depend on a difference in the text. This matters because the program relies on the event for every write, even an equal one.

Losing focus on the multi-line box needs a window with a second widget, since focus has to go somewhere. I put a MultiLineEditBox and an EditBox in one QWidget, make the window active, focus the first box and then move focus on with Qt::TabFocusReason. FocusLost must fire exactly once. I create the spy only after the first setFocus, so nothing that happens during setup is counted.

AppendText promises to scroll the caret into view, but the append test works with three short lines that need no scrolling. I append 200 lines to a box of 200 by 200 pixels. Then the vertical scroll bar must have left 0 and the caret rectangle must intersect the viewport. I avoid an exact scroll value, because it would depend on the font and the style of the machine.

KeepBottomFree should keep text out of the lowest pixels of the box. I could compare viewport heights before and after the call, but that would tie the test to one way of reserving the space. Instead I reserve 60 pixels, append the same long text and map the bottom of the caret into the coordinates of the box. It must lie above box.height() - 60, and it must not be negative, so a caret scrolled out at the top cannot satisfy the check.

The right-button test checks that a right press is reported once. A box that emitted RightMouseDown for any button would pass it too. A left click before the right press, with an expected count of 0, closes that hole. I do not check the QPoint argument, because the declaration does not say which coordinate system it uses.

Drops are the largest gap. The class documents that a multi-line box takes only data that holds text from a paste or a drop, and that Qt 6.4 can crash on data without any format. Calling the protected canInsertFromMimeData and insertFromMimeData through a subclass would be simple, but it would skip the path a real drop takes. I send a QDragEnterEvent and then a QDropEvent to the viewport. The enter event is needed because QApplication delivers a drop only to a widget that has accepted the drag.

The box holds "A", and the drop lands near the right edge of the viewport, so the text must go behind the "A". Dropping "YT1\nYT2" gives "AYT1\nYT2" in the widget with one Changed. Data without formats and data with only a PNG entry leave "A" and give no Changed. I do not drop a null QMimeData, since a real drag always carries a data object; the paste table already has a case for an empty clipboard.

The paste table has data with only an image and data with only text, but no mix of the two. Other programs often offer several formats at once, and a check that looked only at the first format could refuse such data. I add a case that holds the PNG entry and "YT2", and it must paste as "YT2" with one Changed on every road. The drop test uses the same kind of mix with "YT3". Both need the PNG bytes, so AddPng takes over the setData call that is now inside the table.

All of this stays within the tests, and each expectation comes from what the boxes document or from what the neighbouring checks already establish. The scroll and drop tests show the box first, because scrolling and hit testing need a laid-out viewport. The opening comment has to mention drops and scrolling as well, so that it still describes what is covered.

@@ -4,12 +4,16 @@
  * EditBox and MultiLineEditBox emit Changed once for each program write, even one that repeats the
  * text, and once for each keystroke; the multi-line box holds LF inside the widget but gives CRLF
  * from Text(). Paste is checked for both boxes by key and by the menu's call, and inserts text
- * only when the clipboard holds text.
+ * only when the clipboard holds text; the multi-line box treats dropped data the same way. The
+ * multi-line box also scrolls to appended text and keeps its lower edge free when asked to.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QScrollBar>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +24,28 @@
 
 namespace zentrova {
 namespace {
+
+// Adds a format that is no text.
+void AddPng(QMimeData* data) {
+  data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n", 6));
+}
+
+// Drops the data at the right edge of the first line. The drag has to enter first: QApplication
+// passes a drop only to the widget that accepted the drag.
+void DropRightOfText(MultiLineEditBox* box, const QMimeData& data) {
+  const QPoint spot(box->viewport()->width() - 2, 10);
+  QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box->viewport(), &enter);
+  QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box->viewport(), &drop);
+}
+
+// More lines than a box of 200 pixels can show.
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "12\r\n";
+  return text;
+}
 
 TEST(GbkTextTest, LineEndsAndZeroByte) {
   struct Case {
@@ -39,6 +65,15 @@
   // A CR already in front of the LF is kept as it is, so "a\r\nb" comes back unchanged.
   EXPECT_EQ(ToGbk("a\r\nb"), "a\r\nb");  // no CR CR LF
   EXPECT_EQ(ToGbk(QString::fromUtf8("€")), "\x80");  // GBK's euro sign
+}
+
+// The widget shows the decoded characters, and Text() gives the GBK bytes back.
+TEST(EditBoxTest, HoldsGbkText) {
+  EditBox box;
+  const std::string text = Gbk("快递12");
+  box.SetText(text);
+  EXPECT_EQ(box.text(), QString::fromUtf8("快递12"));
+  EXPECT_EQ(box.Text(), text);
 }
 
 // Three writes give three signals, including the repeated "8" and the write that empties the box.
@@ -61,7 +96,8 @@
   std::vector<std::string> seen;
   QObject::connect(&box, &EditBox::Changed, [&] { seen.push_back(box.Text()); });
   QTest::keyClicks(&box, "12");
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "1"}));
 }
 
 TEST(EditBoxTest, LostFocusFiresWhenFocusMovesOn) {
@@ -92,6 +128,36 @@
   box.SetWidgetText(FromGbk(Gbk("7\r\n8")));
   EXPECT_EQ(changed.count(), 3);
   EXPECT_EQ(box.Text(), "7\r\n8");
+  // Emptying the box is one write, and so is writing the empty text again.
+  box.SetText("");
+  box.SetText("");
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(box.Text(), "");
+}
+
+// Return and Backspace count like any other key, and Text() gives the typed line end as CR LF.
+TEST(MultiLineEditBoxTest, EveryUserKeystrokeRunsChanged) {
+  MultiLineEditBox box;
+  box.show();
+  std::vector<std::string> seen;
+  QObject::connect(&box, &MultiLineEditBox::Changed, [&] { seen.push_back(box.Text()); });
+  QTest::keyClicks(&box, "1");
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, "2");
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1\r\n", "1\r\n2", "1\r\n"}));
+}
+
+TEST(MultiLineEditBoxTest, LostFocusFiresWhenFocusMovesOn) {
+  QWidget window;
+  auto* box = new MultiLineEditBox(&window);
+  auto* other = new EditBox(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  box->setFocus(Qt::OtherFocusReason);
+  QSignalSpy lost(box, &MultiLineEditBox::FocusLost);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(MultiLineEditBoxTest, AppendGoesAfterTheLastCharacter) {
@@ -106,6 +172,27 @@
   EXPECT_EQ(box.textCursor().position(), box.toPlainText().size());
 }
 
+TEST(MultiLineEditBoxTest, AppendScrollsTheCaretIntoView) {
+  MultiLineEditBox box;
+  box.resize(200, 200);
+  box.show();
+  box.AppendText(ManyLines());
+  EXPECT_GT(box.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(box.viewport()->rect().intersects(box.cursorRect()));
+}
+
+TEST(MultiLineEditBoxTest, AppendedTextStaysAboveTheFreeBottom) {
+  MultiLineEditBox box;
+  box.resize(200, 200);
+  box.show();
+  box.KeepBottomFree(60);
+  box.AppendText(ManyLines());
+  // The caret is on the last line, so its lower end is the lowest point the text reaches.
+  const int caretBottom = box.viewport()->mapTo(&box, box.cursorRect().bottomLeft()).y();
+  EXPECT_GE(caretBottom, 0);
+  EXPECT_LT(caretBottom, box.height() - 60);
+}
+
 TEST(MultiLineEditBoxTest, RightMouseDownIsReported) {
   MultiLineEditBox box;
   // The context menu is disabled so the right press reaches the box instead of opening a menu.
@@ -113,6 +200,8 @@
   box.resize(100, 100);
   box.show();
   QSignalSpy down(&box, &MultiLineEditBox::RightMouseDown);
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(down.count(), 0);
   QTest::mousePress(box.viewport(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(down.count(), 1);
 }
@@ -133,10 +222,18 @@
       {"data without text",
        [clipboard] {
          auto* data = new QMimeData;
-         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n", 6));
+         AddPng(data);
          clipboard->setMimeData(data);
        },
        ""},
+      {"a text beside another format",
+       [clipboard] {
+         auto* data = new QMimeData;
+         AddPng(data);
+         data->setText(QStringLiteral("YT2"));
+         clipboard->setMimeData(data);
+       },
+       "YT2"},
       {"a text", [clipboard] { clipboard->setText(QStringLiteral("YT1")); }, "YT1"},
   };
   MultiLineEditBox multiLine;
@@ -177,5 +274,33 @@
   }
 }
 
+// A drop follows the same rule as a paste: only data with text changes the box.
+TEST(MultiLineEditBoxDropTest, OnlyDataWithTextIsInserted) {
+  const struct {
+    const char* what;
+    bool png;
+    QString text;
+  } drops[] = {
+      {"data without formats", false, ""},
+      {"data without text", true, ""},
+      {"a text of two lines", false, "YT1\nYT2"},
+      {"a text beside another format", true, "YT3"},
+  };
+  for (const auto& held : drops) {
+    SCOPED_TRACE(held.what);
+    QMimeData data;
+    if (held.png) AddPng(&data);
+    if (!held.text.isEmpty()) data.setText(held.text);
+    MultiLineEditBox box;
+    box.resize(200, 200);
+    box.show();
+    box.SetText("A");
+    QSignalSpy changed(&box, &MultiLineEditBox::Changed);
+    DropRightOfText(&box, data);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("A") + held.text);
+    EXPECT_EQ(changed.count(), held.text.isEmpty() ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
